In the SVG picture of a graph, the label of a mapping is often hard to read. When the effect stands higher than the property, the mapping's own dashed line runs up through the label. Edges drawn later can cross it as well, and a label wider than the space before the effect's box disappears under that box. Please make mapping labels readable: clear of their own line, not struck through by other edges, and with enough room before the box they lead to. The page must still hold the whole drawing. Pictures without mapping labels should stay as they are.

The label of a mapping is the only place where the picture says which target property a composition property drives. If it cannot be read, the reader sees a dashed line to an effect and has to go back to the script. I see three separate ways in which the present code spoils the label, and all three come from how DrawEdge treats it: as an afterthought to the path, placed without regard to what surrounds it.

The first is the label's own line. DrawEdge builds a cubic path that leaves the source level at from.Middle() and arrives level at to.Middle(). It then puts the text at from.Right() + kEdge / 3 with its baseline at from.Middle() - kTextDrop, whatever the direction of the curve. The comment says "just above the line", which holds when the target is level with the source or lower. When the target is higher, the curve climbs straight into the text.

Some numbers show it. Take a source whose right side is 200 and whose middle is 100, and a target with x 260 and middle 60. With control points 30 pixels in from each end, the path is M200 100 C230 100 230 60 260 60. The text starts at 208 with its baseline at 95. The curve reaches a height of 95 at about x 216, only eight pixels after the label begins, and keeps rising through the letters. An effect with one property above it and one below therefore probably shows one clean label and one struck through.

The second is drawing order. Labels are written inside the loop that draws the edges, so every edge with a higher index is painted after the label and can cross it. Edges that feed the same node converge on one point, so a curve from a higher row easily passes over the label of a lower one. Choosing the right side of its own line does nothing against that.

The third is width. Nothing in DrawEdge compares the label with the distance to to.x, and the boxes are drawn after the edges. Suppose both middles are 100, the gap still runs from 200 to 260, and TextWidth gives 80 for the label. The text then extends from 208 to 288, and everything beyond 260 lies under the target box. ShortText limits the length of the label, but it knows nothing about this gap.

For the side, I compare the two middles. If the target's middle is smaller than the source's, the line rises and the label goes below it; otherwise it stays above. The curve's height always lies between the two middles, so the opposite side is free of it over the whole gap. In the first example the label's top becomes 102 and its baseline 111, while the curve never goes below 100. For a level or falling line, the top is 14 pixels above the middle and the baseline 9 below that top, which is again 5 above the middle. Those labels keep their present position relative to the source box.

For the other edges, I draw the labels in a loop of their own, after the last edge and before the first node. Order alone would still leave a line visible between the letters, so each label first gets a plain white rectangle as wide as TextWidth says. I considered a white outline on the text with the CSS paint-order property, which hides less of the edges. A viewer that ignores that property would paint the outline over the letters, though, and make matters worse. A filled rectangle uses only what Svg::Box already offers. The price is a short break in an edge that passes behind a label, which I find easy to follow.

For the width, the choice is between cutting the label and making room. Cutting to the gap is tempting because it stays local, but in a narrow gap it would leave a letter or two, and the name is the whole point. I prefer to widen the gap. LayOut has no knob for this and its interface has to stay as it is, but GraphPicture already holds a mutable Layout, so the boxes can move right after LayOut returns and before anything is drawn.

The widening works by column. A node's column is one more than that of the node it feeds, with the output at 0, and one forward pass suffices because the node that is fed stands earlier in the list. For each labelled mapping I compute the label's width plus kLabelInset on both sides, minus the present gap, and keep the largest shortage for each column. A column must then move by its own shortage plus those of all columns further left, so a sum from the deepest column towards the output gives the shifts. The output's shift is also what the page gains in width.

In the level example, the label needs 80 plus 16, which is 96, and the gap is 60, so the target's column moves right by 36 to x 296. The label ends at 288, eight pixels before the box. All boxes of one column move by the same amount, so their alignment survives. This relies on the layout using the distance from the output as the column, which is probably so given that it promises columns with every node left of the one it feeds, but it still has to be checked against LayOut. If LayOut already leaves enough space for a label, the shortage is not positive and nothing moves.

The edge cases are few. A property with an empty label now gets neither rectangle nor text, where today it gets an empty text element. Labels on nodes of other kinds are ignored today and remain so. The vector of shifts has one element more than there are nodes, so the sum has a neutral starting value and index 0 always exists. The work is linear in the number of nodes, and the nodes are already limited by kMostDrawnNodes.

Two comments need care. The one at the top of the file says that nodes take the boxes LayOut gives them and describes the drawing order, so it has to mention the moved columns and the separate labels. The comment about a label standing just above the line goes away together with that rule. The style sheet needs a rule for the rectangle behind a label, with no stroke, because the general rect rule would otherwise outline it.

Callers see no change in the signature or in the Failure for oversized graphs. GraphCommand writes whatever string GraphPicture returns, and the existing tests require well-formed XML, which one more rect per label should not disturb. What users notice is that labels on rising lines move below them, labels get a white ground, and pictures with long labels become wider. Without labelled mappings every shift is 0 and no extra rectangle is drawn; only the unused style rule is new in the text.

A test should pin down a few things through the returned string. An effect fed by a property in a higher row and one in a lower row should have the first label above its line and the second below. Every rectangle of class "backing" should follow the last path and precede the first node's group. A mapping with a long target property should have a label whose x plus TextWidth stays left of the effect's box, and that box should still lie within the page. Finally, a graph without mappings should contain no such rectangle.

@@ -1,8 +1,10 @@
 /*
  * Draws a Graph as an SVG page: a title, the nodes in the boxes that LayOut gives them, a curved
- * edge from each node to the one it feeds, and a legend of the kinds that occur. Edges are drawn
- * before nodes, so a box lies over any edge that crosses it. The page is as wide as the widest of
- * layout, legend and title. Graphs with more than kMostDrawnNodes nodes are refused before any
+ * edge from each node to the one it feeds, the labels of mappings, and a legend of the kinds that
+ * occur. Where a label is wider than the gap that it stands in, the columns right of it move
+ * further to the right. Edges are drawn first, then labels, then nodes, so a label or a box lies
+ * over any edge that crosses it. The page is as wide as the widest of layout, with its columns
+ * moved, legend and title. Graphs with more than kMostDrawnNodes nodes are refused before any
  * layout.
  */
 #include "drawing/GraphPicture.h"
@@ -22,6 +24,11 @@
 constexpr int kTextDrop = 5;      // from a line's middle to its baseline
 constexpr int kLine = 18;
 constexpr int kEdge = 24;
+
+constexpr int kLabelInset = kEdge / 3;  // between a mapping's label and the box at either end
+constexpr int kLabelHeight = 12;
+constexpr int kLabelBaseline = 9;   // from a label's top to its baseline
+constexpr int kLabelClearance = 2;  // between a label and its own line
 
 constexpr const char* kGraphStyle =
     ".page { fill: #ffffff; }\n"
@@ -33,6 +40,7 @@
     ".mapping { fill: none; stroke: #b07d1a; stroke-dasharray: 5 3; }\n"
     "rect { stroke: #1f2430; }\n"
     ".page { stroke: none; }\n"
+    "rect.backing { fill: #ffffff; stroke: none; }\n"
     "rect.output { fill: #1f2430; }\n"
     "rect.effect { fill: #cfe3f7; }\n"
     "rect.input { fill: #cdeccf; }\n"
@@ -66,11 +74,26 @@
     const std::string data = "M" + Point(from.Right(), from.Middle()) + " C" +
                              Point(from.Right() + bend, from.Middle()) + " " +
                              Point(to.x - bend, to.Middle()) + " " + Point(to.x, to.Middle());
-    const bool isMapping = node.kind == DrawnKind::kProperty;
-    svg.Path(data, isMapping ? "mapping" : "flow");
-    if (!isMapping) return;
-    // A mapping's label starts a third of an edge gap right of its source, just above the line.
-    svg.Text(from.Right() + kEdge / 3, from.Middle() - kTextDrop, ShortText(node.label), "label");
+    svg.Path(data, node.kind == DrawnKind::kProperty ? "mapping" : "flow");
+}
+
+// Whether a label stands at the node's edge: only mappings have one.
+bool HasLabel(const GraphNode& node) {
+    return node.kind == DrawnKind::kProperty && !node.label.empty();
+}
+
+// A mapping's label, beside the line that DrawEdge draws between the same boxes.
+void DrawLabel(Svg& svg, const GraphNode& node, const Box& from, const Box& to) {
+    const std::string label = ShortText(node.label);
+    const int x = from.Right() + kLabelInset;
+    // The line never leaves the heights between the two middles. So a label is clear of it below a
+    // line that rises, and above one that falls or stays level.
+    const bool isRising = to.Middle() < from.Middle();
+    const int top = isRising ? from.Middle() + kLabelClearance
+                             : from.Middle() - kLabelClearance - kLabelHeight;
+    // Edges of other nodes may pass here; the backing hides them behind the text.
+    svg.Box(x, top, TextWidth(label), kLabelHeight, 0, "backing");
+    svg.Text(x, top + kLabelBaseline, label, "label");
 }
 
 void DrawNode(Svg& svg, const GraphNode& node, const Box& box) {
@@ -90,6 +113,32 @@
     svg.End();
 }
 
+// Moves columns to the right until each label fits between its mapping's two boxes. A layout that
+// has the room already stays as it is.
+void MakeRoomForLabels(const Graph& graph, Layout& layout) {
+    const std::size_t count = graph.nodes.size();
+    // Columns count from the output's, which is 0, to the left.
+    std::vector<std::size_t> columns(count, 0);
+    // For each column, at first only what the gap at its left lacks. The one behind the last
+    // column stays 0.
+    std::vector<int> shifts(count + 1, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const GraphNode& node = graph.nodes[i];
+        // The node that is fed stands before this one, so its column is known.
+        const std::size_t fed = columns[node.feeds];
+        columns[i] = fed + 1;
+        if (!HasLabel(node)) continue;
+        const int gap = layout.boxes[node.feeds].x - layout.boxes[i].Right();
+        const int needed = TextWidth(ShortText(node.label)) + 2 * kLabelInset;
+        shifts[fed] = std::max(shifts[fed], needed - gap);
+    }
+    // A column also moves by what all the gaps further left have grown.
+    for (std::size_t column = count; column > 0; --column) shifts[column - 1] += shifts[column];
+    for (std::size_t i = 0; i < count; ++i) layout.boxes[i].x += shifts[columns[i]];
+    // The output is the rightmost, so the page grows by as much as it moved.
+    layout.width += shifts[0];
+}
+
 // The kinds that occur, in a row.
 std::vector<DrawnKind> Occurring(const Graph& graph) {
     std::vector<DrawnKind> occurring;
@@ -130,6 +179,7 @@
             "the most are " + std::to_string(kMostDrawnNodes) + "; \"--format dot\" has no limit");
     }
     Layout layout = LayOut(graph);
+    MakeRoomForLabels(graph, layout);
     // Boxes move down below the title before anything is drawn, so edges and nodes use the same
     // positions.
     for (Box& box : layout.boxes) box.y += kTitleHeight;
@@ -143,6 +193,11 @@
         // boxes has one entry per node, in the graph's index order, so feeds indexes it directly.
         DrawEdge(svg, graph.nodes[i], layout.boxes[i], layout.boxes[graph.nodes[i].feeds]);
     }
+    // Labels wait for the last edge, so that none is drawn across them.
+    for (std::size_t i = 1; i < graph.nodes.size(); ++i) {
+        const GraphNode& node = graph.nodes[i];
+        if (HasLabel(node)) DrawLabel(svg, node, layout.boxes[i], layout.boxes[node.feeds]);
+    }
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         DrawNode(svg, graph.nodes[i], layout.boxes[i]);
     }
